In the battle item menu, the item information popup can only be opened from the list. Once an item is picked and the use choice is up, the information and middle mouse buttons do nothing, so the player must cancel to reread the details. Both buttons should open the popup for the chosen item there too, and the button guide should show when that is possible.

At present `actionStep` reads the pad, moves `actionCursor` and goes straight on to the cancel test, so an information press has no effect in this state. `guideCallback` agrees with that: it shows its part only while `state` is `kItemMenuList` and a real item is under the list cursor, and its comment ties this to the information button. The moment of deciding whether to use an item is when its details matter most, and reading them there costs a cancel back to the list.

I handle the button inside `actionStep`, before `menuCursorMove`, and pass `itemInfo` the record at `chosenIndex`. Sending the player back to the list to open the popup there would be shorter, but it would lose the choice already made. The work record already has `infoLink` for this popup, and one link is enough because the menu is in one state at a time. The information screens' priority is -4511 against -4400 for this layout, and a more negative priority draws on top, so the popup should cover the choice.

While `infoLink.open` is set, the step returns `kItemMenuAction` at once. The chosen item cannot change in this state, so there is no reason to move the cursor behind the popup, and a cancel press meant for the popup does not also leave the choice. The entry animation is still requested on frame 0, since that check comes earlier. If `chosenIndex` yields no item, the button does nothing. The information test also comes before the cancel test, so when both are pressed in one step the popup opens.

The mouse needs some care. `g_actionHit` holds a click found by one step for a later step to act on. If the popup opened with that flag still set, the click would wait behind it and could use the item as soon as the popup closed. I therefore clear the flag when opening. The guide has to follow the same rule as the button, so it takes its index from the list cursor in the list, from `chosenIndex` in the action choice, and stays at -1 in any other state, which hides it. Whether the layout's own animation into the action choice leaves that part in view still has to be checked on screen.

Take a player who picks entry 7 and presses the information button in the action choice. Today the press is ignored and the guide is hidden, because `state` is 1 and not 0. With the change the decide sound plays, the popup opens for entry 7, the guide is shown, and `state` stays 1 with `chosenIndex` still 7. A test should pin that down, then press down and cancel with the popup open and expect `actionCursor.row` and `state` to be unchanged. It should also set up a click on a row followed by an information press in the next step, and expect that closing the popup reports no action.

@@ -191,6 +191,21 @@
     if (work->frames == 0)
         itemMenuRequestAnimation(work, 1);
     const VxPadState* pad = VxPad_Get(0);
+    // The popup shows the chosen item, which cannot change in this state, so the cursor rests as
+    // well until the popup closes.
+    if (work->infoLink.open != 0)
+        return kItemMenuAction;
+    // Tested before cancel and decide, so the press that opens the popup does nothing else.
+    const MouseState& mouse = mouseStateGet();
+    ItemRecord* chosen = bagItem(work, work->chosenIndex);
+    if (chosen != nullptr && (VxPad_IsTriggered(pad, kButtonInformation) != 0 || mouse.pressed[kMouseMiddleButton] != 0)) {
+        // A hit still waiting from the last step would otherwise decide once the popup closes.
+        g_actionHit = false;
+        systemSoundPlay(kItemMenuSoundDecide);
+        screenLinkPrepare(&work->infoLink, nullptr);
+        itemInfo(&work->infoLink, chosen);
+        return kItemMenuAction;
+    }
     menuCursorMove(&work->actionCursor, 2, 2, kCursorFlags, pad);
     if (menuCursorCancelPressed(pad, 0, true)) {
         // The index goes back to its none value, while the list cursor keeps its place for the
@@ -340,9 +355,14 @@
 {
     if (message != kTiMsgUpdate || g_menu == nullptr)
         return 0;
-    // Shown while the list is active with a real item under the cursor, which is when there is an
-    // item for the information button to open.
-    tiShowPartIf(part, g_menu->state == kItemMenuList && bagItem(g_menu, entryOf(g_menu->listCursor)) != nullptr);
+    // Shown while there is an item for the information button to open: the one under the cursor in
+    // the list, the chosen one in the action choice. Any other state keeps -1, which is no item.
+    std::int32_t index = -1;
+    if (g_menu->state == kItemMenuList)
+        index = entryOf(g_menu->listCursor);
+    else if (g_menu->state == kItemMenuAction)
+        index = g_menu->chosenIndex;
+    tiShowPartIf(part, bagItem(g_menu, index) != nullptr);
     return 0;
 }
 
